The conversation list trusts whatever number SQLite makes of a stored value. SQLite can keep text, a blob or a fraction in an integer column. A damaged peer number can then appear as a valid but wrong peer, and a damaged newest time as a date in 1970. The file promises that values which cannot be decoded surface as exceptions. Make the conversation summaries keep that promise: a peer number or newest time that is not stored as an integer must fail the call with the existing decode-conversation-summary error. Results for sound data must stay the same.

conversationSummaries reads three columns from each row: the peer, the message count and the newest timestamp. It fetches all of them with sqlite3_column_int64 and then checks the numbers it got. The peer must be non-negative and pass ZAV2Limits::isValidUIN, and the count must be non-negative. The timestamp is not checked at all. The weakness lies before those checks, because sqlite3_column_int64 never reports that it had to convert something.

The conversion matters because a column declared INTEGER in SQLite only prefers integers. Text that does not look like a number stays text, a blob stays a blob, and a value such as 1500.5 stays a floating-point number. Asked for an integer, sqlite3_column_int64 takes the leading digits of a text, gives 0 when there are none, and drops the fraction of a floating-point value. A damaged value therefore arrives as an ordinary qint64, and nothing marks it as damaged.

Take a row whose peer_uin holds the text '100000abc' and whose timestamp_ms is 1000. Under the present lines the peer reads as 100000, which is exactly minimumUIN, so isValidUIN accepts it. The caller gets a summary for peer 100000 with one message, dated one second after the Unix epoch. If that peer also has a genuine conversation, the list holds two entries with the same UIN, because the statement groups by the stored value and the text forms a group of its own.

The timestamp case is more visible. SQLite ranks text above every number, so a single row with the text 'abc' in timestamp_ms becomes the MAX of its conversation. The statement also orders by that maximum, descending, so this conversation sorts ahead of all those with integer times. Then sqlite3_column_int64 turns 'abc' into 0, and the conversation at the head of the list carries the date 1 January 1970. The user sees a wrong date in a prominent place, and no error explains it.

The comment at the top of the file already states the policy: stored values that cannot be decoded surface as exceptions, and a partial list is never returned. The range test on the peer follows that policy by throwing HistoryStoreFailure with the label decode-conversation-summary and SQLITE_MISMATCH. So the right outcome for a value of the wrong type is settled. The present decoding just has no way to notice one, since it looks only at the converted number.

My approach is to ask sqlite3_column_type for each column before reading it, and to refuse anything but SQLITE_INTEGER. I put this into one small function, integerColumn, which all three columns go through. The order inside it is important: SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, so the type has to be read first. With a single function that order is written once, and a later column cannot easily get it wrong.

I considered tightening the numeric checks instead, for example by refusing a timestamp of 0. That would reject a legitimate time and would still accept the text '1500abc', which reads as 1500. I also considered filtering with typeof in the statement text. That would silently drop the damaged conversations, which contradicts the rule against partial lists, and the statement lives in a different header anyway. Checking the type at decoding time catches the damage itself rather than one of its symptoms.

Once the type check exists, the decoding deserves to leave the stepping loop. I give the peer, the count and the newest time a function each, and decodeSummary assembles the HistoryConversationSummary from them. The loop then only steps, handles SQLITE_DONE and errors, and appends. The column positions 0, 1 and 2 become a small enumeration next to the alias for the statement texts, because the positions depend on the select list. HistoryConversationSummary and HistoryStoreFailure are now named in free functions, so I include their headers directly.

The refusal keeps its exact form. The existing tests expect HistoryStoreFailure("decode-conversation-summary", 20), and 20 is the value of SQLITE_MISMATCH, so undecodableSummary builds that same failure for every column. I could give each column its own label, which would help with diagnosis. However, it would change the operation text that callers already get for an invalid peer, and the task does not ask for that.

For sound data nothing moves. A peer of 100000, a count of 3 and a newest timestamp of 1500 all have the type SQLITE_INTEGER, so they give the same summary as today, dated 1.5 seconds after the epoch. The sign is still tested before the cast to quint64, so a peer of -5 fails as it does now. A negative timestamp is still accepted, because a time before 1970 is unusual but decodable. The count comes from COUNT(*), which always yields an integer, so its type check is a formality that costs next to nothing.

For the damaged examples the result changes as intended. The peer '100000abc' has the type SQLITE_TEXT, so integerColumn throws before any number is produced, and the caller gets the decoding failure instead of a false peer 100000. The timestamp 'abc' fails in the same way instead of giving 1970. A newest time of 1500.5 has the type SQLITE_FLOAT and is refused too, whereas today it is read as 1500. That last case is stricter, but a fraction of a millisecond probably never comes from this program's own writes.

One consequence needs to be plain: a single damaged conversation now makes the whole call fail where it used to give a list with one odd entry. An invalid peer already has this effect, and a caller that handles that failure handles this one too. Only rows within the limit are stepped, so damage in a conversation past the limit does not surface in that call. I note both points in a comment above conversationSummaries, because someone investigating a failing list will need them.

A test should write the damaged values through a separate SQLite connection, since the store itself binds proper integers. It should pin that a peer of '100000abc', a timestamp of 'abc' and a timestamp of 1500.5 as the newest each give HistoryStoreFailure("decode-conversation-summary", 20). It should also pin that a newest time of 1500 still decodes to 1.5 seconds, and that a damaged conversation beyond the limit leaves the call successful. For that last case the damage has to be in the peer of an old message, because a text timestamp would sort to the front.

@@ -2,15 +2,18 @@
  * Implements the read side of HistoryStore: each method bounds its row count, binds its values to
  * a fixed statement text and returns decoded rows. Message reads go through query, which prepares,
  * binds, steps and decodes; conversationSummaries runs the same loop itself because its rows are
- * aggregates, not messages. Failures from SQLite and stored values that cannot be decoded surface
- * as exceptions, so a partial list is never returned.
+ * aggregates, not messages, and decodes them with the summary functions below. Failures from
+ * SQLite and stored values that cannot be decoded surface as exceptions, so a partial list is
+ * never returned. For a summary that includes values SQLite would convert to an integer silently.
  */
 #include "infrastructure/history/HistoryStore.h"
 
 #include "domain/DomainError.h"
 #include "domain/Limits.h"
+#include "infrastructure/history/HistoryConversationSummary.h"
 #include "infrastructure/history/HistoryStatementSupport.h"
 #include "infrastructure/history/HistoryStatements.h"
+#include "infrastructure/history/HistoryStoreFailure.h"
 #include "platform/core/Date.h"
 
 #include <sqlite3.h>
@@ -22,6 +25,13 @@
 namespace {
 
 namespace sql = history_sql;
+
+// The result columns of sql::conversationSummaries, in the order of its select list.
+enum SummaryColumn : int {
+    summaryPeer = 0,
+    summaryCount = 1,
+    summaryNewest = 2,
+};
 
 // The lower bound matters: SQLite reads a negative LIMIT as no limit. A limit of 0 or -1 becomes
 // 1.
@@ -39,6 +49,54 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Every refused summary value is reported alike, whichever column held it.
+HistoryStoreFailure undecodableSummary()
+{
+    return HistoryStoreFailure(QStringLiteral("decode-conversation-summary"), SQLITE_MISMATCH);
+}
+
+// An INTEGER column can still hold text, a blob or a fraction, and sqlite3_column_int64 turns
+// those into some number without a word: '100000abc' gives 100000 and 'abc' gives 0. The type is
+// read first because SQLite leaves it undefined once the value has been converted.
+qint64 integerColumn(sqlite3_stmt* row, SummaryColumn column)
+{
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER)
+        throw undecodableSummary();
+    return sqlite3_column_int64(row, column);
+}
+
+quint64 decodeSummaryPeer(sqlite3_stmt* row)
+{
+    const qint64 peer = integerColumn(row, summaryPeer);
+    // The sign is tested before the cast, which would turn a negative value into a huge
+    // unsigned one.
+    if (peer < 0 || !ZAV2Limits::isValidUIN(static_cast<quint64>(peer)))
+        throw undecodableSummary();
+    return static_cast<quint64>(peer);
+}
+
+qint64 decodeSummaryCount(sqlite3_stmt* row)
+{
+    const qint64 count = integerColumn(row, summaryCount);
+    if (count < 0)
+        throw undecodableSummary();
+    return count;
+}
+
+Date decodeSummaryNewest(sqlite3_stmt* row)
+{
+    // MAX ranks text and blobs above every number, so one such timestamp becomes the newest of
+    // its conversation and is refused here.
+    const qint64 newest = integerColumn(row, summaryNewest);
+    // Stored in milliseconds: 1500 becomes 1.5 seconds.
+    return Date::fromSecondsSince1970(static_cast<double>(newest) / 1000.0);
+}
+
+HistoryConversationSummary decodeSummary(sqlite3_stmt* row)
+{
+    return {decodeSummaryPeer(row), decodeSummaryCount(row), decodeSummaryNewest(row)};
 }
 
 } // namespace
@@ -104,6 +162,8 @@
     return query(sql::unannouncedMessages, {}, 0);
 }
 
+// One summary that cannot be decoded fails the whole call. Only the rows within the limit are
+// read, so a damaged conversation past it does not surface.
 QList<HistoryConversationSummary> HistoryStore::conversationSummaries(qint64 limit)
 {
     const QString operation = QStringLiteral("conversation-summaries");
@@ -118,16 +178,7 @@
             return summaries;
         if (result != SQLITE_ROW)
             throw HistoryStoreFailure(operation, result);
-        const qint64 peer = sqlite3_column_int64(prepared.get(), 0);
-        const qint64 count = sqlite3_column_int64(prepared.get(), 1);
-        // The sign is tested before the cast, which would turn a negative value into a huge
-        // unsigned one.
-        if (peer < 0 || !ZAV2Limits::isValidUIN(static_cast<quint64>(peer)) || count < 0)
-            throw HistoryStoreFailure(QStringLiteral("decode-conversation-summary"), SQLITE_MISMATCH);
-        // Stored in milliseconds: 1500 becomes 1.5 seconds.
-        const qint64 newest = sqlite3_column_int64(prepared.get(), 2);
-        summaries.append({static_cast<quint64>(peer), count,
-                          Date::fromSecondsSince1970(static_cast<double>(newest) / 1000.0)});
+        summaries.append(decodeSummary(prepared.get()));
     }
 }
 
